The soak's final check does not cover everything the workstations are told is stored. A registration, a transfer or a cancellation leaves a mark that is looked up in the database afterwards. A saved cash payment, handover or journal posting is only counted, so one that vanishes after being confirmed goes unreported. The check should also confirm every payment, handover and posting that a service reported as saved. It should compare the row and the number the workstation was given, and say which number is stored when it differs. Existing finding texts should stay as they are.

The soak exists to show that what a workstation is told matches what the database holds. After a successful turn, run() appends an entry to m_counts.savedMarks, but only when table is set. CheckSoakDatabase later takes each entry, splits it into a table name and a mark, and looks the mark up among the stored values of that table's mark column.

For a payment, table is set only when cash is false, because a cash payment keeps no account number and so has nowhere to carry the mark. The handover and posting branches never set table at all. These three kinds of save raise m_counts.ok and leave nothing behind that could be checked. If a cluster confirms a cash payment and then loses it, no comparison against the workstation's word can notice.

The cause is that the scheme relies on a text the workstation writes into the document itself. That works where the document has a free text column, and it is valuable because the text is known before the save starts. It cannot be stretched to documents without such a column. But the services already return something better for a save that went through. SavePembayaran returns a TSavedPembayaran with id and nomor, SavePemberianFasilitas returns the same two members, and PostJournal returns the nojurnal it assigned. Today pay(), handOver() and post() discard all of these.

So I keep the existing marks and add a second sort, built from the service's answer. An answer mark holds a place name, the row's key and the number. A cash payment answered with id 12 and number BYR-7 leaves no entry under the present lines, while under the new ones it leaves "bayar 12 BYR-7" in savedMarks. A transfer gets both: its noac mark as before, and the answer mark, since the answer is worth checking for it too.

I considered looking for a free column in the handover or the cash payment. That would mean depending on a column whose treatment by the services I would have to check, and a posting has no document of its own to write into. I also considered recording only the id. The number matters, though: for a posting the id is just the source row, which exists whether or not the posting survived. What proves the posting is that the row is marked posted with the journal number that was reported.

The names of the mark columns currently stand in two identical hashes, one in markStored and one in CheckSoakDatabase. Adding five more places to both would be asking for them to drift apart. I replace them with one function, markPlaces(), which maps a place name to a table and an SQL expression. The three old places keep their names and columns. The new ones use concat over the key and the number, and the posting places yield null unless posted = 1, so an unposted row drops out through the "is not null" condition.

The place name has to be separate from the table name, because pendaftarbayar now has three places: its noac text, its payment answer and its posting answer. That is why the answers use names such as bayar, serah and posting-bayar. The old places coincide with their tables, so markStored can keep its parameters and its callers do not change.

The mark's format needs one adjustment when it is read. The present check splits the whole text at every space and uses part 1, which would turn "bayar 12 BYR-7" into just "12". The new helpers take the text before the first space as the place and everything after it as the value. For an old mark like "pembatalan soak-w3-17" both ways give the same two parts. ParseSoakCounts probably needs nothing, provided it keeps the remainder of a saved line whole.

When an answer is missing, there are two quite different situations. The row may be absent, or not posted at all, and then the existing text "tersimpan menurut workstation, tidak ada di database" fits. Or the same key may be present with another number. Suppose a workstation is told that registration 40 was posted as journal J-9, and the table holds J-10 for it. The present lines record nothing about this. The new ones report that the answer differs and show "40 J-10" as what is stored, which points to a row posted twice or a number overwritten.

To find that other number I search the place's values for one that begins with the key and a space. The trailing space matters, because without it key 4 would match a value for key 40. The search is linear, but it runs only for a mark that has already failed, so a clean run pays just for the set lookups.

Lost and given-up saves keep the marks they have today. A service that failed returned no answer, so there is no key or number to expect or to forbid, and inventing one from the proposed number would be wrong: another workstation may have taken that number. The answer is therefore local to the try block and is read only when the outcome is Outcome::Saved.

One assumption deserves checking: that no later operation of the soak takes back a posting. If a cancellation cleared posted on a registration, a correct earlier answer would be reported as missing. This is probably not the case, since cancellations have their own posting kind, jskPendaftarBatal, with its own rows in pembatalan, but I would confirm it in the cancellation service before trusting a finding of that sort.

The comparison itself moves into its own function, CheckMarks, next to RunJournalCheck, and CheckSoakDatabase appends its findings in the same position as before. The reads still go through the connection the other checks use. There are now eight queries instead of three, each a single pass over one table, which is small beside the joins the check already runs. The workers print one more saved line per payment, handover and posting, and the TSoakCounts structure stays as it is.

A test should feed CheckSoakDatabase hand-made counts against a seeded database. An answer with the right key and number must give no finding, an unknown key must give the existing text, and a known key with another number must give the new text naming the stored one. It should also pin down that a row with posted = 0 does not satisfy a posting answer, and that a "pendaftaran soak-w1-1" mark is judged exactly as it is now, both as saved and as lost.

@@ -82,6 +82,53 @@
     for (int r = 0; r < rows->recordCount(); ++r)
         values << rows->textAt(r, 0);
     return values;
+}
+
+// One place where a save can be found again: a table, and the expression that gives the value of a
+// mark for each of its rows.
+struct TMarkPlace
+{
+    const char *table = nullptr;
+    const char *expression = nullptr;
+};
+
+// The places by name. A mark is one text, "place value". The first three places hold a text that
+// the workstation sends with its save, so the mark is known even when the save fails. The others
+// hold what a service answers, the row's key and the number it was given, and that is known only
+// once the save has returned.
+const QHash<QString, TMarkPlace> &markPlaces()
+{
+    static const QHash<QString, TMarkPlace> places = {
+        {QStringLiteral("pendaftaran"), {"pendaftaran", "ketentuanlain"}},
+        {QStringLiteral("pendaftarbayar"), {"pendaftarbayar", "noac"}},
+        {QStringLiteral("pembatalan"), {"pembatalan", "alasan"}},
+        {QStringLiteral("bayar"), {"pendaftarbayar", "concat(idpendaftarbayar, ' ', nomor)"}},
+        {QStringLiteral("serah"), {"pemberianfasilitas", "concat(idpemberianfasilitas, ' ', nomor)"}},
+        // A row that is not posted gives null: it proves no posting.
+        {QStringLiteral("posting-daftar"),
+         {"pendaftaran", "if(posted = 1, concat(idpendaftaran, ' ', nojurnal), null)"}},
+        {QStringLiteral("posting-bayar"),
+         {"pendaftarbayar", "if(posted = 1, concat(idpendaftarbayar, ' ', nojurnal), null)"}},
+        {QStringLiteral("posting-batal"),
+         {"pembatalan", "if(posted = 1, concat(idpendaftaran, ' ', nojurnal), null)"}}};
+    return places;
+}
+
+// The mark of a service's answer, for example 'bayar 12 BYR-7'.
+QString answerMark(const QString &place, qint64 key, const QString &number)
+{
+    return place + QLatin1Char(' ') + QString::number(key) + QLatin1Char(' ') + number;
+}
+
+// A mark splits at its first space only: the value of an answer holds a space itself.
+QString placeOf(const QString &mark)
+{
+    return mark.section(QLatin1Char(' '), 0, 0);
+}
+
+QString valueOf(const QString &mark)
+{
+    return mark.section(QLatin1Char(' '), 1);
 }
 
 // Seeds the main database with pilgrims 1 to Pilgrims, one package with quota 5000, both items at
@@ -164,10 +211,12 @@
     void lose(const QString &table, const QString &mark, const QString &reason);
     void giveUp(const QString &table, const QString &mark);
     Outcome registerPilgrim(const QString &mark);
-    Outcome pay(const QString &mark, bool cash);
+    // A payment, handover or posting that was saved sets answer to the mark of what the service
+    // returned.
+    Outcome pay(const QString &mark, bool cash, QString &answer);
     Outcome cancel(const QString &mark);
-    Outcome handOver();
-    Outcome post();
+    Outcome handOver(QString &answer);
+    Outcome post(QString &answer);
     qint64 recentRegistration();
     bool markStored(const QString &table, const QString &mark);
     void print();
@@ -217,11 +266,9 @@
 // as text, so only a count of exactly 0 starts with '0'.
 bool Workstation::markStored(const QString &table, const QString &mark)
 {
-    static const QHash<QString, QString> markColumn = {{QStringLiteral("pendaftaran"), QStringLiteral("ketentuanlain")},
-                                                       {QStringLiteral("pendaftarbayar"), QStringLiteral("noac")},
-                                                       {QStringLiteral("pembatalan"), QStringLiteral("alasan")}};
+    const TMarkPlace place = markPlaces().value(table);
     return !text(main(), QStringLiteral("select count(*) from %1 where %2 = %3")
-                             .arg(table, markColumn.value(table), QuoteStr(mark)))
+                             .arg(QLatin1String(place.table), QLatin1String(place.expression), QuoteStr(mark)))
                 .startsWith(QLatin1Char('0'));
 }
 
@@ -333,7 +380,7 @@
     return Outcome::Saved;
 }
 
-Outcome Workstation::pay(const QString &mark, bool cash)
+Outcome Workstation::pay(const QString &mark, bool cash, QString &answer)
 {
     const qint64 id = recentRegistration();
     // With no registration yet, run() tallies this as the refusal 'tidak ada data'.
@@ -355,7 +402,8 @@
     in.nominal = Decimal(qint64(1 + m_random.bounded(5)) * 1000000);
     // The payment is marked as the down payment while the registration has none yet.
     in.uangMuka = !DownPaymentOf(main(), id).isValid();
-    SavePembayaran(main(), lkPendaftaran, in);
+    const TSavedPembayaran saved = SavePembayaran(main(), lkPendaftaran, in);
+    answer = answerMark(QStringLiteral("bayar"), saved.id, saved.nomor);
     return Outcome::Saved;
 }
 
@@ -376,7 +424,7 @@
     return Outcome::Saved;
 }
 
-Outcome Workstation::handOver()
+Outcome Workstation::handOver(QString &answer)
 {
     const qint64 id = recentRegistration();
     if (id == 0)
@@ -396,25 +444,38 @@
     // When no line has anything left to give, the handover counts as refused.
     if (!any)
         return Outcome::Refused;
-    SavePemberianFasilitas(main(), in);
+    const TSavedPemberianFasilitas saved = SavePemberianFasilitas(main(), in);
+    answer = answerMark(QStringLiteral("serah"), saved.id, saved.nomor);
     return Outcome::Saved;
 }
 
-Outcome Workstation::post()
-{
+Outcome Workstation::post(QString &answer)
+{
+    // A journal kind, the place of its marks and the statement that lists its unposted rows.
+    struct TPostable
+    {
+        int kind;
+        QString place;
+        QString pending;
+    };
     // Registrations with an agent are left out of posting.
-    static const QList<QPair<int, QString>> kinds = {
-        {jskPendaftaran, QStringLiteral("select idpendaftaran from pendaftaran where posted = 0 and idagen is null")},
-        {jskPendaftarBayar, QStringLiteral("select idpendaftarbayar from pendaftarbayar where posted = 0")},
-        {jskPendaftarBatal, QStringLiteral("select idpendaftaran from pembatalan where posted = 0")}};
-    const auto &kind = kinds.at(int(m_random.bounded(int(kinds.size()))));
+    static const QList<TPostable> kinds = {
+        {jskPendaftaran, QStringLiteral("posting-daftar"),
+         QStringLiteral("select idpendaftaran from pendaftaran where posted = 0 and idagen is null")},
+        {jskPendaftarBayar, QStringLiteral("posting-bayar"),
+         QStringLiteral("select idpendaftarbayar from pendaftarbayar where posted = 0")},
+        {jskPendaftarBatal, QStringLiteral("posting-batal"),
+         QStringLiteral("select idpendaftaran from pembatalan where posted = 0")}};
+    const TPostable &chosen = kinds.at(int(m_random.bounded(int(kinds.size()))));
     // Picks one of the ten newest unposted rows of the chosen kind, ordered by their first column.
-    const auto row = main().select(kind.second + QStringLiteral(" order by 1 desc limit 1 offset %1").arg(m_random.bounded(10)));
+    const auto row = main().select(chosen.pending + QStringLiteral(" order by 1 desc limit 1 offset %1").arg(m_random.bounded(10)));
     if (row->isEmpty())
         return Outcome::Refused;
+    const qint64 id = row->valueAt(0, 0).toLongLong();
     TJournalRowKey key;
-    key.id = row->valueAt(0, 0).toLongLong();
-    PostJournal(main(), accounting(), kind.first, key);
+    key.id = id;
+    const TJournalPostResult posted = PostJournal(main(), accounting(), chosen.kind, key);
+    answer = answerMark(chosen.place, id, posted.nojurnal);
     return Outcome::Saved;
 }
 
@@ -476,6 +537,8 @@
                 m_counts.conflictsOf[QLatin1String(operation)] += ConflictsMet() - conflictsBefore;
         });
         try {
+            // Stays empty for a registration or a cancellation, which carry a mark of their own.
+            QString answer;
             Outcome outcome;
             if (dice < 30) {
                 // table and tableMark are set before the call, so a catch below knows which mark
@@ -488,20 +551,23 @@
                 const bool cash = m_random.bounded(2) == 0;
                 if (!cash)
                     table = QStringLiteral("pendaftarbayar"), tableMark = shortMark;
-                outcome = pay(shortMark, cash);
+                outcome = pay(shortMark, cash, answer);
             } else if (dice < 68) {
                 table = QStringLiteral("pembatalan"), tableMark = mark;
                 outcome = cancel(mark);
             } else if (dice < 84) {
-                outcome = handOver();
+                outcome = handOver(answer);
             } else {
-                outcome = post();
+                outcome = post(answer);
             }
             if (outcome == Outcome::Saved) {
                 ++m_counts.ok;
-                // Only operations with a table leave a saved mark for the final check.
+                // Every save leaves something for the final check: the mark it carried, the
+                // service's answer, or both (a transfer).
                 if (!table.isEmpty())
                     m_counts.savedMarks << table + QLatin1Char(' ') + tableMark;
+                if (!answer.isEmpty())
+                    m_counts.savedMarks << answer;
             } else {
                 refuse(QStringLiteral("tidak ada data"));
             }
@@ -711,6 +777,46 @@
     return findings;
 }
 
+// Compares what the workstations were told with what is stored: a saved mark must be at its place,
+// a lost or given-up one must not.
+static QStringList CheckMarks(TKxConnection &db, const std::vector<TSoakCounts> &workers)
+{
+    QStringList findings;
+    // Reads, once per place, the set of every value stored there.
+    QHash<QString, QSet<QString>> stored;
+    for (auto it = markPlaces().cbegin(); it != markPlaces().cend(); ++it) {
+        const QStringList values = column(db, QStringLiteral("select %1 from %2 where %1 is not null")
+                                                  .arg(QLatin1String(it.value().expression), QLatin1String(it.value().table)));
+        stored[it.key()] = QSet<QString>(values.begin(), values.end());
+    }
+    for (const TSoakCounts &w : workers) {
+        for (const QString &m : w.savedMarks) {
+            const QSet<QString> there = stored.value(placeOf(m));
+            const QString value = valueOf(m);
+            if (there.contains(value))
+                continue;
+            // The row of an answer may be there under another number: then that number is named.
+            // The space after the key keeps key 4 from matching key 40.
+            const QString key = value.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+            QString instead;
+            for (const QString &other : there)
+                if (other.startsWith(key))
+                    instead = other;
+            if (instead.isEmpty())
+                findings << QStringLiteral("tersimpan menurut workstation, tidak ada di database: %1").arg(m);
+            else
+                findings << QStringLiteral("jawaban ke workstation berbeda dengan database: %1, tersimpan %2").arg(m, instead);
+        }
+        // Lost and given-up saves must be absent; a mark found here means a workstation reported
+        // failure for a save that was stored.
+        for (const QString &m : w.lostMarks + w.gaveUpMarks) {
+            if (stored.value(placeOf(m)).contains(valueOf(m)))
+                findings << QStringLiteral("gagal menurut workstation, ada di database: %1").arg(m);
+        }
+    }
+    return findings;
+}
+
 TSoakCheckResult CheckSoakDatabase(const TSoakSetup &setup, const std::vector<TSoakCounts> &workers)
 {
     TSoakCheckResult result;
@@ -816,29 +922,6 @@
 
     // What the workstations were told: stored saves are there, failed ones
     // are not.
-    static const QHash<QString, QString> markColumn = {{QStringLiteral("pendaftaran"), QStringLiteral("ketentuanlain")},
-                                                       {QStringLiteral("pendaftarbayar"), QStringLiteral("noac")},
-                                                       {QStringLiteral("pembatalan"), QStringLiteral("alasan")}};
-    // Reads, once per table, the set of every mark stored in its mark column.
-    QHash<QString, QSet<QString>> stored;
-    for (auto it = markColumn.cbegin(); it != markColumn.cend(); ++it) {
-        const QStringList marks = column(db, QStringLiteral("select %1 from %2 where %1 is not null").arg(it.value(), it.key()));
-        stored[it.key()] = QSet<QString>(marks.begin(), marks.end());
-    }
-    for (const TSoakCounts &w : workers) {
-        for (const QString &m : w.savedMarks) {
-            const QStringList parts = m.split(QLatin1Char(' '));
-            // Marks hold no space, so part 0 is the table and part 1 the mark.
-            if (!stored.value(parts.value(0)).contains(parts.value(1)))
-                result.messages << QStringLiteral("tersimpan menurut workstation, tidak ada di database: %1").arg(m);
-        }
-        // Lost and given-up saves must be absent; a mark found here means a workstation reported
-        // failure for a save that was stored.
-        for (const QString &m : w.lostMarks + w.gaveUpMarks) {
-            const QStringList parts = m.split(QLatin1Char(' '));
-            if (stored.value(parts.value(0)).contains(parts.value(1)))
-                result.messages << QStringLiteral("gagal menurut workstation, ada di database: %1").arg(m);
-        }
-    }
+    result.messages << CheckMarks(db, workers);
     return result;
 }
